The SHA-256 tests barely exercise the 64-bit byte count. The large-count cases start only from a low word, with the high word at zero, and absorb their message in one call. A mistake in carrying into a high word that is already set, in combining both words into the padded bit count, or in counting across several calls could go unnoticed. Please cover starting counts that use both words, up to just below the 64-bit limit in bits, with messages split in two, and padding boundaries at large counts. Also check the count itself wherever input arrives in pieces.

`Sha256Context` keeps the number of absorbed bytes in `count[2]`, low word first, and the padding has to turn that into a bit count of 64 bits. Three things can go wrong independently: the low word's carry into the high word, the three bits that move from the low word to the high word when bytes become bits, and the addition itself when input comes in several calls. I want the tests to be able to tell these apart.

`LargeByteCounts` is where this is tested today. It seeds `ctx.count[0]` from `startLow` after `Begin`, absorbs 100 bytes in a single `Update`, compares both words with literals, and then compares the digest with an OpenSSL context started at the same point. The technique is sound, because hashing 4 GiB for real would be far too slow for a unit test. The weakness is the range of states that it can reach.

The `Case` struct has no field for a starting high word, so every case leaves `count[1]` as `Begin` sets it. Take the first case: 0xFFFFFFC0 plus 100 gives a low word of 36 and a high word of 1. An `Update` that assigned 1 to the high word on a carry, instead of incrementing it, would satisfy that expectation just as well.

The padding has a similar blind spot. In the first case the low word ends at 36, so its top three bits are zero and only the high word contributes to the upper half of the bit count. In the second case the low word ends at 0x80000024 and the high word is 0, so only the low word contributes. Neither case has both contributions nonzero at once, which is exactly where a wrong shift or a wrong combination would show.

I therefore make the starting count a single 64-bit value and keep the expected end as two separate 32-bit words. A 64-bit start is easy to read and easy to shift for OpenSSL, whereas literal end words still pin the layout that the header promises. If the end were also computed from a joined value, a helper that swapped the words in both directions could hide a mistake.

The two existing cases stay as they are and five join them. 0x1FFFFFC0 ends at 0x20000024, where the count in bits passes 32 bits during the message although the count in bytes is nowhere near that. 0x1'00000000 has the high word set and a low word of 0. 0x1'FFFFFFC0 carries into a high word that is already 1. 0x5'E0000000 makes both words contribute to the upper bits, since 5 shifted left by three is 40 and the low word adds 7, giving 47.

The last case starts at 0x1FFFFFFF'FFFFFF80 and ends at 0x1FFFFFFF'FFFFFFE4. That is 28 bytes short of 2^61 bytes, the point where the bit count would no longer fit into 64 bits. I stop below that limit on purpose, because SHA-256 does not define messages beyond it, and a test there would only pin an accident of two implementations.

To follow one input through: with 0xFFFFFFC0 the OpenSSL context starts today at `Nl` 0xFFFFFE00 and `Nh` 7, and 800 more bits bring it to 288 and 8. With 0x1'FFFFFFC0, `Nl` is the same 0xFFFFFE00 but `Nh` is 15, and the end is 288 and 16. On our side the words must then be 36 and 2, so the faulty `Update` that assigns 1 would fail on the high word before the digest is even compared.

The single call of 100 bytes is the other gap. I keep it, and additionally cut the message in two at every point from 0 to 100 for each start. With a start of 0xFFFFFFC0, a cut at 63 leaves the count at 0xFFFFFFFF with no carry yet, while a cut at 64 makes the low word exactly 0 and the high word 1. The carry thus falls into the second piece in one run and into the first piece in another, and the count is checked after both pieces. Cuts at 0 and 100 also give an empty piece.

Every start has to stay a multiple of 64. The message block in a freshly begun context holds nothing, so a start in the middle of a block would claim bytes that were never supplied, and OpenSSL's context would need matching state as well. The comment on the struct field already states this rule, and I repeat it where the start is written into the context.

The padding boundaries deserve the same treatment, because the length field is written right after the padding and its position depends on the message length. `PaddingBoundaries` compares random and zero messages with OpenSSL from an ordinary start. I add two starts for each length, 0xFFFFFFC0 and 0x3'00000040. With the first start, a length of 64 lands exactly on 2^32 bytes, so a low word of 0 is combined with a fresh padding block.

The tests that feed pieces from an ordinary start should look at the count too. The byte-by-byte loop over the published messages ends with a digest comparison only, and the split test moves on to the next piece without looking at the context. A comparison with `message.size()` in the former and with the current cut in the latter says directly which `Update` went wrong, where a digest mismatch only says that something did. In the split test the context is begun again for every message, so the check after the first piece also shows that no old count survives `Begin`.

Several places now need to start both implementations from a given count, so this belongs in small helpers in the anonymous namespace and not in copies of the setup. I leave the ordinary digest paths on plain `Begin`: if they wrote zeros into `count` themselves, they would hide a `Begin` that forgot to clear it. The warning suppression for OpenSSL's deprecated context functions moves with the only code that needs it, which narrows it from a whole test to one function.

No hash code has to change. The expectations follow from the documented meaning of `count` and from OpenSSL as the reference, so the new checks should hold for the present implementation. The cost is small as well: seven starts with 101 cuts each make about 700 digests of a 100-byte message.

@@ -1,4 +1,5 @@
-// SHA-256: published values, any split of the input, padding boundaries, the 64-bit byte count.
+// SHA-256: published values, any split of the input, padding boundaries, the 64-bit byte count
+// in both of its words.
 #include "crypto/Sha256.h"
 #include "crypto/tests/VectorFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -41,6 +43,51 @@
         b = static_cast<std::uint8_t>(rng());
     return v;
 }
+
+// Bytes absorbed so far, joined from the two words of the context.
+std::uint64_t ByteCount(const Tessel::Sha256Context& ctx)
+{
+    return (static_cast<std::uint64_t>(ctx.count[1]) << 32) | ctx.count[0];
+}
+
+// Begins a context as if start bytes, a multiple of 64, had been absorbed already.
+void BeginAt(Tessel::Sha256Context& ctx, std::uint64_t start)
+{
+    Tessel::Begin(ctx);
+    ctx.count[0] = static_cast<std::uint32_t>(start);
+    ctx.count[1] = static_cast<std::uint32_t>(start >> 32);
+}
+
+// Our digest of m behind start earlier bytes, fed as the first cut bytes and then the rest.
+// Checks the byte count after both pieces.
+Digest OurSha256At(std::uint64_t start, const std::vector<std::uint8_t>& m, std::size_t cut)
+{
+    Tessel::Sha256Context ctx;
+    Digest d;
+    BeginAt(ctx, start);
+    Tessel::Update(ctx, m.data(), static_cast<std::uint32_t>(cut));
+    EXPECT_EQ(ByteCount(ctx), start + cut);
+    Tessel::Update(ctx, m.data() + cut, static_cast<std::uint32_t>(m.size() - cut));
+    EXPECT_EQ(ByteCount(ctx), start + m.size());
+    Tessel::Finish(ctx, d.data());
+    return d;
+}
+
+// OpenSSL's digest of m behind start earlier bytes; its context counts bits, not bytes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+Digest OpenSslSha256At(std::uint64_t start, const std::vector<std::uint8_t>& m)
+{
+    SHA256_CTX ref;
+    SHA256_Init(&ref);
+    ref.Nl = static_cast<std::uint32_t>(start << 3);
+    ref.Nh = static_cast<std::uint32_t>(start >> 29);
+    SHA256_Update(&ref, m.data(), m.size());
+    Digest d;
+    SHA256_Final(d.data(), &ref);
+    return d;
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -62,6 +109,7 @@
         Tessel::Begin(ctx);
         for (const std::uint8_t b : message)
             Tessel::Update(ctx, &b, 1);
+        EXPECT_EQ(ByteCount(ctx), message.size());
         Tessel::Finish(ctx, d.data());
         EXPECT_EQ(ToHex(d.data(), 32), r.at("Digest"));
     }
@@ -69,7 +117,7 @@
 
 // Random messages of 0 to 200 bytes cut into pieces at random points, with empty pieces and
 // pieces ending on 64-byte boundaries, against one-shot OpenSSL. One context is begun again for
-// every message, as the random generator does.
+// every message, as the random generator does. The byte count is checked after every piece.
 TEST(Sha256, AnySplitMatchesOpenSsl)
 {
     std::mt19937 rng(1);
@@ -97,6 +145,7 @@
                 // an empty piece may come with a null pointer
                 Tessel::Update(ctx, to == from ? nullptr : message.data() + from,
                                static_cast<std::uint32_t>(to - from));
+                ASSERT_EQ(ByteCount(ctx), to) << "length " << length << " piece from " << from;
                 from = to;
             }
             Digest d;
@@ -107,7 +156,8 @@
 }
 
 // 55 bytes leave room for the padding in the one block; 56 to 63 need a second one; 64 start a
-// fresh padding block. Also one block further on.
+// fresh padding block. Also one block further on, and all of them again behind a large byte
+// count, which the padding has to encode at each of these positions.
 TEST(Sha256, PaddingBoundaries)
 {
     std::mt19937 rng(2);
@@ -117,45 +167,50 @@
         EXPECT_EQ(OurSha256(message), OpenSslSha256(message));
         const std::vector<std::uint8_t> zeros(length, 0);
         EXPECT_EQ(OurSha256(zeros), OpenSslSha256(zeros));
+        // one block below 2^32 bytes, and well above
+        for (const std::uint64_t start : {std::uint64_t{0xFFFFFFC0u}, std::uint64_t{0x3'00000040u}}) {
+            EXPECT_EQ(OurSha256At(start, message, length / 2), OpenSslSha256At(start, message))
+                << "start " << start;
+        }
     }
 }
 
 // The byte count is 64-bit in two words: the low word carries into the high word, and the
 // padding encodes the full count in bits (3 more bits than the byte count). The context is started
 // as if a large number of bytes had been absorbed already, and OpenSSL's context the same way.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The message is fed whole, then in two pieces cut at every point.
 TEST(Sha256, LargeByteCounts)
 {
     struct Case {
-        std::uint32_t startLow; // bytes absorbed before, a multiple of 64
+        std::uint64_t start; // bytes absorbed before, a multiple of 64
         std::uint32_t endLow, endHigh;
     };
     const Case cases[] = {
         {0xFFFFFFC0u, 36u, 1u},         // carries into the high word
         {0x7FFFFFC0u, 0x80000024u, 0u}, // bit count above 32 bits, high word still 0
+        {0x1FFFFFC0u, 0x20000024u, 0u}, // bit count passes 32 bits within the message
+        {0x1'00000000u, 100u, 1u},      // high word set before, low word 0
+        {0x1'FFFFFFC0u, 36u, 2u},       // carries into a high word already set
+        {0x5'E0000000u, 0xE0000064u, 5u}, // both words reach the upper half of the bit count
+        {0x1FFFFFFF'FFFFFF80u, 0xFFFFFFE4u, 0x1FFFFFFFu}, // bit count just fits 64 bits
     };
     std::mt19937 rng(3);
     const auto message = RandomBytes(rng, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startLow);
+        SCOPED_TRACE(c.start);
         Tessel::Sha256Context ctx;
-        Tessel::Begin(ctx);
-        ctx.count[0] = c.startLow;
+        BeginAt(ctx, c.start);
         Tessel::Update(ctx, message.data(), 100);
         EXPECT_EQ(ctx.count[0], c.endLow);
         EXPECT_EQ(ctx.count[1], c.endHigh);
         Digest ours;
         Tessel::Finish(ctx, ours.data());
 
-        SHA256_CTX ref;
-        SHA256_Init(&ref);
-        ref.Nl = c.startLow << 3;
-        ref.Nh = c.startLow >> 29;
-        SHA256_Update(&ref, message.data(), message.size());
-        Digest expected;
-        SHA256_Final(expected.data(), &ref);
+        const Digest expected = OpenSslSha256At(c.start, message);
         EXPECT_EQ(ours, expected);
-    }
-}
-#pragma GCC diagnostic pop
+
+        // Every cut, so that a carry falls into the first piece or into the second.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut)
+            EXPECT_EQ(OurSha256At(c.start, message, cut), expected) << "cut " << cut;
+    }
+}
